In the alternative time sheet, help on the hours column explains only the time format. When the line already has days entered, its working time becomes the product of days and hours, so the hours help should say so and show those days. Otherwise a user may type the line's total hours.

Help on column 2 always shows the fixed text "Введите время в формате: ЧЧЧ.ММ", whatever else the line holds. The rule that days and hours given together are multiplied belongs to the hint of column 1, whose text ends in "произведение". A user who asks for help while typing hours therefore does not meet it. That is where the mistake gets made: with 5 days entered, typing the total of 40 hours instead of 8 per day would be taken as 5 times 40.

I want the hours hint to depend on the days cell of the same line. The grid already knows its focus cell, so `GetFocusCell().row` gives the line and `GetItemText` gives the text in column 1. Repeating the general rule in every hours hint would be simpler, but it would be noise on lines without days. Naming the entered value ties the warning to what the user sees. The wording goes into a small file-local function that takes only the days text, so the class interface stays as it is.

With an empty days cell, the hint is the same format line as today. With "5" in that cell, the present code still shows only the format line, while the new code adds a second line saying that the line has days (5) and that the working time will be the product of days and hours. An asterisk counts as days too, and the hint shows it as typed. A "0" counts as no days, because the program's stored-text convention treats an empty text and 0 alike. If there is no dialog or no focus row, the plain format text is shown.

The corner and the width of 220 stay. The longer text relies on the hint window wrapping, which it probably does, since the other hints pass long texts with a width as well. The comment above the switch says that columns 1 to 5 show only the expected format, so it has to mention the hours exception. A test should ask for help on column 2 with the days cell empty, "0", "5" and "*", and check that the second line appears only for the last two.

@@ -64,10 +64,25 @@
             QStringLiteral("1|Это начисление/удержание будет сторнитовано(т.е взято со знаком минус)")};
 }
 
+namespace {
+
+// The hint of the hours column for a line whose days cell reads `days`: the format and, when days
+// are given, that the working time is the product of the days and the hours.
+QString HoursHint(const QString& days)
+{
+    const QString format = QStringLiteral("Введите время в формате: ЧЧЧ.ММ");
+    if (days.isEmpty() || days == QLatin1String("0"))
+        return format;
+    return format
+           + QStringLiteral("\nВ строке указаны дни (%1): рабочим временем будет произведение дней и часов.").arg(days);
+}
+
+} // namespace
+
 void CATabelVvodView::ShowGridHelp(int column)
 {
     // The column indexes follow the dialog's grid: 0 code, 6 shop, 7 cost code, 8 month, 9 minus;
-    // 1 to 5 only show a hint of the expected format.
+    // 1 to 5 only show a hint of the expected format, the hours (2) also of the line's days (1).
     switch (column) {
     case 0: ShowHelpList(PayKindLines(*Document()), {3, true, 400, 400}); break;
     case 1:
@@ -78,7 +93,12 @@
                                      "произведение"),
                       3, 600);
         break;
-    case 2: ShowFieldHint(QStringLiteral("Введите время в формате: ЧЧЧ.ММ"), 3, 220); break;
+    case 2: {
+        const int row = Dlg() ? Dlg()->Grid()->GetFocusCell().row : -1;
+        const QString days = row >= 0 ? Dlg()->Grid()->GetItemText(row, 1).trimmed() : QString();
+        ShowFieldHint(HoursHint(days), 3, 220);
+        break;
+    }
     case 3:
         ShowFieldHint(QStringLiteral("Введите число в формате: РРРРРРР.КК\nНезначащие нули можно опустить."), 3, 220);
         break;
